The DXF readers benchmark reports a result even when it has none. If LibreCAD fails, the summary still shows 0.000 s for both files. A render that exits cleanly without writing a complete PDF is timed as if it had worked, so a reader that gives up early looks fast.

Count a render only when it leaves a complete PDF of its own. When one fails, stop there, say which file failed and why, print no times or ratio, and exit with status 1. When the benchmark is filtered out or only listed, print no summary.

The benchmark exists to give one number, the ratio of two render times, and that number is only worth something if both renders really happened. Two places let a render that did not happen through: the check inside librecad_seconds, and the way main carries on after the benchmark has been skipped.

librecad_seconds decides success from the exit status alone: if run(cmd) is not 0 it returns -1, otherwise it returns the elapsed time. The command sends all its output to /dev/null, so whatever LibreCAD says about a file it cannot open is lost. A GUI program driven from the command line probably does not turn every failure into a non-zero status. Suppose it gives up on ours.dxf after 0.4 s and exits with 0. Today 0.4 becomes a candidate for best_ours, and because the fastest time is kept, it beats any honest render of several seconds. The new code finds no PDF and treats that render as failed.

The second problem is in main. When a time is negative, BM_librecad_renders calls SkipWithError and returns before g_ours and g_theirs are assigned, so both keep their initial 0. main then calls Shutdown and goes straight to the summary, which reads "ours 0.000 s" for a render that failed. The ratio is computed from the same two zeros, and the process probably ends as it does after a good run, so a script that watches the exit status learns nothing.

For the first problem I want evidence from the output file. The PDF has to belong to this render, since the pdf folder survives from one run to the next and each file is rendered three times within a run. I therefore remove the expected PDF just before the clock starts and check for it after the clock has stopped. Neither step falls inside the measured interval, so the times of good renders mean what they meant before.

The command passes only a target folder with -t, so the name of the PDF is LibreCAD's choice. As far as I know it takes the name of the DXF with the extension .pdf, and this should be confirmed against the installed version, because a different name would make every render count as failed. Emptying the whole folder and accepting any PDF in it would avoid that dependence, but it would also delete the PDF of ours.dxf each time ezdxf.dxf is rendered. Keeping both after a run is useful when someone wants to compare them by eye.

Existence alone is a weak test, because a full disk can leave a file that starts well and stops halfway. whole_pdf therefore asks for "%PDF-" in the first five bytes and "%%EOF" within the last 64. A missing file fails at the first read. A file holding only "%PDF-" passes the header test, but its five-byte tail has no end marker, so it is rejected too. I do not try to judge what is on the page, since that is a matter for rendering tests and not for a timer.

A bare negative number cannot say what went wrong, and there are now three distinct causes. I replace it with a small Render struct that holds the seconds and a failure text, which is empty on success. The timeout utility reports an expired limit as status 124, so that case gets the text "timed out". Any other non-zero status is quoted as a number, and a zero status without a complete PDF has its own wording. The function no longer returns just seconds, so I rename it librecad_render; the timing function is only of use to the benchmark in this file.

In the benchmark loop, the present code starts both renders in one declaration and looks at the results afterwards. If ours.dxf fails, ezdxf.dxf is rendered anyway, and under the limit of 600 in the command that can waste up to ten minutes. I make the inner step a loop over the two files that checks each render before the next one starts. The order stays the same, ours first and then the rewrite, three times over, so the renders are still interleaved and the minimum is taken over the same set.

The failure is kept in a global string, g_failure, beside the two times. I considered having main infer a failure from g_ours still being 0, but that value also occurs when a filter excludes the benchmark or when it is only listed, and neither of those is an error. It would also miss a run with several repetitions in which an early one succeeds and a later one fails, because g_ours would then hold the earlier time. With the string, a failure in any repetition is remembered even if another repetition is good.

After Shutdown, main therefore has three outcomes. If g_failure is set, it prints the reason to stderr and returns 1. If g_ours is still 0, no measurement was made, so it returns 0 without the summary. Otherwise it goes on to the load average and the summary as it does now. For an ours.dxf that makes LibreCAD exit with status 1, the output today is the skip message "LibreCAD could not render a file" followed by the zero times. Under the new code the skip message is "ours.dxf: LibreCAD ended with status 1", and stderr carries the same text after "dxf_readers_bench: no ratio: ".

The comment at the top of the file promises that the ratio and the times are printed, which is no longer true for a failed render, so it needs a clause about the exit status. The only new header is fstream, for reading the two ends of the PDF.

A check of this behaviour can put a stand-in librecad script first on PATH. A script that exits with 0 and writes no file should give status 1 and no ratio, even when a complete PDF from an earlier run is still in the folder. A script that writes only "%PDF-" should give the same result, and one that exits with 3 should have that status quoted. A script that writes a header and an end marker should still produce the summary, and a filter that matches no benchmark should exit with 0 and print no summary.

@@ -4,8 +4,9 @@
 // count), against the same render of the file that ezdxf writes after reading ours (the same
 // entities in another writer's hand: its tables, handles and number formatting), in the same
 // run, the renders interleaved and the fastest of three of each kept. The ratio ours / ezdxf's
-// is printed, and the times beside the load average. Files go to the current folder's
-// dxf_readers_bench/.
+// is printed, and the times beside the load average; when a render fails (LibreCAD reports an
+// error, runs out of time or leaves no whole PDF) neither is, and the exit status is 1. Files
+// go to the current folder's dxf_readers_bench/.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "Drakmere.h"
@@ -133,8 +135,28 @@
     return q + "'";
 }
 
-// Seconds of one LibreCAD render of the file into a PDF; negative when it failed.
-double librecad_seconds(const fs::path& dxf)
+// Whether the file is a PDF written to its end: "%PDF-" first, "%%EOF" among its last bytes.
+bool whole_pdf(const fs::path& pdf)
+{
+    std::ifstream in(pdf, std::ios::binary);
+    std::string head(5, '\0');
+    if (!in.read(&head[0], 5) || head != "%PDF-") return false;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    std::string tail(static_cast<std::size_t>(std::min<std::streamoff>(size, 64)), '\0');
+    in.seekg(size - static_cast<std::streamoff>(tail.size()));
+    in.read(&tail[0], static_cast<std::streamsize>(tail.size()));
+    return in && tail.find("%%EOF") != std::string::npos;
+}
+
+// What one render came to.
+struct Render {
+    double seconds = 0;
+    std::string failure;  // what LibreCAD did instead; empty when it wrote the PDF
+};
+
+// One LibreCAD render of the file into a PDF, timed.
+Render librecad_render(const fs::path& dxf)
 {
     const fs::path home = work_dir() / "librecad-home";
     fs::create_directories(home / "runtime");
@@ -146,12 +168,22 @@
                             quoted((home / "config").string()) +
                             " QT_QPA_PLATFORM=offscreen timeout 600 librecad dxf2pdf -a -k -t " +
                             quoted(pdf_dir.string()) + " " + quoted(dxf.string()) + " >/dev/null 2>&1";
+    // LibreCAD names the PDF after the DXF. One left by an earlier render goes first, so that
+    // a PDF found afterwards is this render's.
+    const fs::path pdf = (pdf_dir / dxf.filename()).replace_extension(".pdf");
+    fs::remove(pdf);
     const auto t0 = std::chrono::steady_clock::now();
-    if (run(cmd) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
+    const int status = run(cmd);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (status == 124) return {0, "timed out"};  // timeout's own status
+    if (status != 0) return {0, "ended with status " + std::to_string(status)};
+    if (!whole_pdf(pdf)) return {0, "ended with status 0 but left no whole PDF"};
+    return {seconds, ""};
+}
+
+// The fastest times, 0 until they are measured, and the render that failed, if one did.
 double g_ours = 0, g_theirs = 0;
+std::string g_failure;
 
 void BM_librecad_renders(benchmark::State& state)
 {
@@ -159,13 +191,17 @@
     for (auto _ : state) {
         double best_ours = 1e300, best_theirs = 1e300;
         for (int rep = 0; rep < 3; ++rep) {
-            const double a = librecad_seconds(ours), b = librecad_seconds(theirs);
-            if (a < 0 || b < 0) {
-                state.SkipWithError("LibreCAD could not render a file");
-                return;
+            for (const bool own : {true, false}) {
+                const fs::path& dxf = own ? ours : theirs;
+                const Render render = librecad_render(dxf);
+                if (!render.failure.empty()) {
+                    g_failure = dxf.filename().string() + ": LibreCAD " + render.failure;
+                    state.SkipWithError(g_failure.c_str());
+                    return;
+                }
+                double& best = own ? best_ours : best_theirs;
+                best = std::min(best, render.seconds);
             }
-            best_ours = std::min(best_ours, a);
-            best_theirs = std::min(best_theirs, b);
         }
         g_ours = best_ours;
         g_theirs = best_theirs;
@@ -197,6 +233,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!g_failure.empty()) {
+        std::fprintf(stderr, "dxf_readers_bench: no ratio: %s\n", g_failure.c_str());
+        return 1;
+    }
+    // Filtered out or only listed: no times to report.
+    if (g_ours <= 0) return 0;
     double load[1] = {0};
     (void)::getloadavg(load, 1);
     std::printf("LibreCAD render: ours %.3f s (%.1f MB), ezdxf's rewrite %.3f s (%.1f MB); load average %.2f\n", g_ours,
